Several text field tests still pass when the behaviour they describe is broken. The line count read after Return is three both before and after the key, so lines left over from the old value satisfy it. The change events are only totalled at the end, so an extra event in one step can hide a missing one in another. The single-line scroll test never shows that the text itself moved. Make these tests, and the line and cursor checks around them, fail when a step goes wrong, without weakening what they check today.

The clearest problem is the line check after Return. The selection there is "bb\n", and replacing it with a newline gives "aaaa\n\ncccc", so the value before the key was "aaaa\nbb\ncccc". Both values have three lines. The present check, that GetLines() has size 3, therefore holds for the new value and equally for lines that were never laid out again.

With their values, the old lines are (0, 5, 4), (5, 3, 2) and (8, 4, 4) as value offset, size and editable length. The new ones should be (0, 5, 4), (5, 1, 0) and (6, 4, 4). If the widget kept the old lines, the present test would see 3 and pass. Comparing each line makes it fail on the second one, where a size of 3 is found and 1 is expected.

There is also a question of when the lines are read. The table test updates the context before it looks at them, and its comment says why: the new value has to be laid out first. The Return check reads them straight after the key. The widget probably formats itself again after an edit, but the test should not depend on that, so I want the update to belong to the comparison itself.

That leads to a small fixture method, ExpectLines, which updates the context, checks the number of lines and then compares offset, size and editable length line by line. The table test already has this loop, so I move it into the fixture rather than writing it a second time. The method also traces the field's value, so a failure reported from inside it still says which text was being compared.

One effect of the move is worth knowing. The ASSERT_EQ on the line count currently returns from the whole table test, so a wrong count hides the cases after it. Inside a helper it returns only from the helper, and the loop goes on to the next case. No check is lost by this; a broken run simply reports more. The ASSERT_NE on the field stays in the test body, because nothing useful can follow a null field there.

The table test has a related gap. Every case calls Field again and so starts from a fresh textarea, which means that no case replaces a value that already has lines. I add one field that takes "ab\ncd", then "a\nbcd", then an empty value. The first two both have two lines, but the boundary moves from offset 3 to offset 2. The empty value must then give the single line (0, 0, 0) on a field that held text a moment earlier.

In the Return test the comment says that the cursor goes up to 5 while the selection stays anchored at 8, yet only the selected text is compared. I check the cursor and both ends of the selection as well. GetSelectionBegin is the lower offset whichever way the selection grew, so it is 5 here, and GetSelectionEnd is one past the last selected byte, so it is 8. After Return the selection should be empty and the cursor should be at 6, just past the new newline. The caret then belongs at x 0 and y 20, since the lines are 10px high and it stands on the third.

I then let Backspace undo that newline. The value becomes "aaaa\ncccc", the cursor returns to 5, and the lines are (0, 5, 4) and (5, 4, 4) with the caret at y 10. This complements the Return step: there the count stays the same while the contents change, and here the count drops from three to two. Both outcomes follow from the same rule, that a line's size includes its newline and its editable length does not.

The change events have a similar weakness. The comment says that the insertion sends one event, the deletion sends one and End sends none, but the only check is that changes equals 2 after all three steps. Suppose End wrongly sent an event and Backspace sent none. The total would still be 2, the value would still be "aX", and the present test would pass.

Reading the counter after each step separates these cases. It should be 0 after the click, 1 after "X", still 1 after End and 2 after Backspace. In the example above, the check after End finds 2 where it expects 1 and fails at the step that is wrong. I considered recording the event parameters instead, but that would tie the test to details that its comments do not promise, and a count per step is enough to prove what they do say.

At the same points I check the value and the cursor: "aXb" with the cursor at 2, then the same value with the cursor at 3, then "aX" with the cursor at 2. The existing check of the value attribute stays after Backspace. The present total is already read without an update after Backspace, so the events arrive during the calls, and reading the counter between them should be sound.

In the single-line scroll test, the caret is checked at 49 and the comment explains that the text has been shifted left by 51. Nothing looks at the text at that moment, though. Its position is compared with 0 only after Home, which would also be true of text that had never moved while the caret alone was placed inside the field. I add a check that the first text line stands at x -51 before Home. The zero afterwards then proves a return. I use the same tolerance of 0.01 as the caret check, and I assert that the text element has a line before indexing it. After Home I also expect the cursor at 0.

For the scrolling textarea, the count of six becomes a comparison of all six lines. Each round adds five bytes, "line" and a newline, so the offsets run 0, 5, 10, 15, 20 and 25, and the last line is empty. The cursor must be at 25 there. After Ctrl+Home the present checks look only at vertical positions, which any cursor on the first line would satisfy, so I add that the cursor index is 0. The vertical checks themselves stay as they are.

I keep all of this inside the existing tests, because each new expectation belongs to a step that is already performed or directly continues one. The widths of lines remain uncompared, as the table test has it. What still has to be confirmed by running the tests is the -51 text position, which assumes that the widget draws the whole value as one text line rather than only its visible part; the arithmetic in the comment and the zero position after Home both point that way.

@@ -20,6 +20,21 @@
     while (context->GetNumDocuments() > 0) context->UnloadDocument(context->GetDocument(0));
     Page("input, textarea { display: inline-block; } " + style, element);
     return dynamic_cast<Rml::ElementFormControlInput*>(context->GetDocument(0)->GetElementById("f"));
+  }
+
+  // Compares the value offset, size and editable length of every line of a text field; widths are
+  // not compared. The context is updated first, so that the lines read are those of the value as
+  // it stands now.
+  void ExpectLines(Rml::ElementFormControlInput& field, const std::vector<Rml::WidgetTextInput::Line>& expected) {
+    context->Update();
+    SCOPED_TRACE(field.GetValue().c_str());
+    const auto& lines = field.GetWidget()->GetLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].value_offset, expected[i].value_offset) << i;
+      EXPECT_EQ(lines[i].size, expected[i].size) << i;
+      EXPECT_EQ(lines[i].editable_length, expected[i].editable_length) << i;
+    }
   }
 };
 
@@ -46,16 +61,18 @@
     Rml::ElementFormControlInput* f = Field("<textarea id=\"f\"></textarea>", "textarea { width: 21px; }");
     ASSERT_NE(f, nullptr);
     f->SetValue(c.value);
-    // Lines are read after an update, so that the new value has been laid out.
-    context->Update();
-    const auto& lines = f->GetWidget()->GetLines();
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].value_offset, c.lines[i].value_offset) << i;
-      EXPECT_EQ(lines[i].size, c.lines[i].size) << i;
-      EXPECT_EQ(lines[i].editable_length, c.lines[i].editable_length) << i;
-    }
-  }
+    ExpectLines(*f, c.lines);
+  }
+  // Each case above starts from a fresh field. Here one field takes several values in turn, the
+  // second with as many lines as the first, and the lines must be those of the latest value.
+  Rml::ElementFormControlInput* f = Field("<textarea id=\"f\"></textarea>", "textarea { width: 21px; }");
+  ASSERT_NE(f, nullptr);
+  f->SetValue("ab\ncd");
+  ExpectLines(*f, {{0, 3, 2}, {3, 2, 2}});
+  f->SetValue("a\nbcd");
+  ExpectLines(*f, {{0, 2, 1}, {2, 3, 3}});
+  f->SetValue("");
+  ExpectLines(*f, {{0, 0, 0}});
 }
 
 TEST_F(TextInputTest, TextareaTakesItsTextAndMovesBetweenLines) {
@@ -77,12 +94,27 @@
   context->ProcessKeyDown(In::KI_UP, In::KM_SHIFT);
   // Shift keeps the selection's start at 8 while the cursor goes up to 5, so bytes 5 to 7 are
   // selected, the newline among them.
+  EXPECT_EQ(w->GetCursorIndex(), 5);
+  EXPECT_EQ(w->GetSelectionBegin(), 5);  // the lower end, wherever the selection was anchored
+  EXPECT_EQ(w->GetSelectionEnd(), 8);
   EXPECT_EQ(w->GetSelectedText(), "bb\n");
   // Return replaces the selection with a newline, which leaves an empty line between the two
   // others.
   context->ProcessKeyDown(In::KI_RETURN, 0);
   EXPECT_EQ(w->GetValue(), "aaaa\n\ncccc");
-  EXPECT_EQ(w->GetLines().size(), 3u);
+  EXPECT_EQ(w->GetSelectedText(), "");
+  EXPECT_EQ(w->GetCursorIndex(), 6);  // past the new newline, at the start of "cccc"
+  // There were three lines before Return as well, so their number alone would not show that the
+  // new value has been laid out.
+  ExpectLines(*f, {{0, 5, 4}, {5, 1, 0}, {6, 4, 4}});
+  EXPECT_FLOAT_EQ(w->GetCaretPosition().x, 0);
+  EXPECT_FLOAT_EQ(w->GetCaretPosition().y, 20);  // the third line
+  // Backspace takes that newline away again, and "cccc" moves up to the second line.
+  context->ProcessKeyDown(In::KI_BACK, 0);
+  EXPECT_EQ(w->GetValue(), "aaaa\ncccc");
+  EXPECT_EQ(w->GetCursorIndex(), 5);
+  ExpectLines(*f, {{0, 5, 4}, {5, 4, 4}});
+  EXPECT_FLOAT_EQ(w->GetCaretPosition().y, 10);
 }
 
 TEST_F(TextInputTest, ASingleLineScrollsToKeepTheCaretInView) {
@@ -98,8 +130,13 @@
   // The caret stands 1px inside the right edge, 50 - 1 = 49. The end of the text is at 100, so it
   // has been shifted left by 51.
   EXPECT_NEAR(w->GetCaretPosition().x, 49, 0.01);
+  // The text has to move along with the caret. Without this check, the zero after Home would also
+  // hold for text that never scrolled.
+  ASSERT_FALSE(w->GetTextElement()->GetLines().empty());
+  EXPECT_NEAR(w->GetTextElement()->GetLines()[0].position.x, -51, 0.01);
   context->ProcessKeyDown(In::KI_HOME, 0);
   context->Update();
+  EXPECT_EQ(w->GetCursorIndex(), 0);
   EXPECT_FLOAT_EQ(w->GetCaretPosition().x, 0);
   EXPECT_FLOAT_EQ(w->GetTextElement()->GetLines()[0].position.x, 0);
 }
@@ -115,12 +152,15 @@
     context->ProcessKeyDown(In::KI_RETURN, 0);
   }
   context->Update();
-  EXPECT_EQ(w->GetLines().size(), 6u);
+  // A round adds five bytes, "line" and its newline, so the empty sixth line starts at 25.
+  EXPECT_EQ(w->GetCursorIndex(), 25);
+  ExpectLines(*f, {{0, 5, 4}, {5, 5, 4}, {10, 5, 4}, {15, 5, 4}, {20, 5, 4}, {25, 0, 0}});
   EXPECT_FLOAT_EQ(w->GetCaretPosition().y, 10);  // the second of two rows shown
   EXPECT_FLOAT_EQ(w->GetTextElement()->GetLines().back().position.y, 0);  // "line" of the fifth line, on the first row
   context->ProcessKeyDown(In::KI_HOME, In::KM_CTRL);
   context->Update();
   // Ctrl+Home puts the caret on the first line, and the scroll must return to zero with it.
+  EXPECT_EQ(w->GetCursorIndex(), 0);  // its very start, not just somewhere on the first line
   EXPECT_FLOAT_EQ(w->GetCaretPosition().y, 0);
   EXPECT_FLOAT_EQ(w->GetTextElement()->GetLines().front().position.y, 0);
 }
@@ -143,13 +183,24 @@
   // x 6 is nearer to the boundary at 5 than to the one at 10, so the cursor goes between 'a' and
   // 'b'.
   EXPECT_EQ(f->GetWidget()->GetCursorIndex(), 1);
-  // Typing at 1 turns "ab" into "aXb", End moves to 3, and Backspace takes the 'b', leaving "aX".
+  // The events are counted after each step. A total at the end would also come out right if one
+  // step sent an event too many and another one too few.
+  EXPECT_EQ(changes, 0);  // the click changes no value
+  // Typing at 1 turns "ab" into "aXb", with one event, and leaves the cursor after the 'X'.
   context->ProcessTextInput(Rml::String("X"));
+  EXPECT_EQ(f->GetValue(), "aXb");
+  EXPECT_EQ(f->GetWidget()->GetCursorIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  // End moves to 3 and sends no event.
   context->ProcessKeyDown(In::KI_END, 0);
+  EXPECT_EQ(f->GetValue(), "aXb");
+  EXPECT_EQ(f->GetWidget()->GetCursorIndex(), 3);
+  EXPECT_EQ(changes, 1);
+  // Backspace takes the 'b', leaving "aX", with one more event.
   context->ProcessKeyDown(In::KI_BACK, 0);
   EXPECT_EQ(f->GetValue(), "aX");
   EXPECT_EQ(f->GetAttribute("value", ""), "aX");
-  // One event for the insertion and one for the deletion; moving the cursor with End sends none.
+  EXPECT_EQ(f->GetWidget()->GetCursorIndex(), 2);
   EXPECT_EQ(changes, 2);
   // A value the page sets is taken at the next layout.
   f->SetAttribute("value", "new");
